OdbcFile offers `buffer`, but its tests never call it, so a change that made it lose rows or accept a closed file would go unnoticed. Please cover it. On a file that has not been opened, `buffer` should give `kFileNotOpen`. On an open file it should succeed and leave the reading position alone: before the first row of a query result, between two rows, and after `set` on a file over a table. The current statement and the record contents should also survive the call. The existing checks must keep their present strength.

`buffer` is a promise that is easy to break quietly. As I know the program, its header says that drivers read ahead on their own, so the call checks only the file state. That gives two observable rules: a closed file refuses the call, and an open file carries on as if nothing had happened. The tests should state both rules, because a later attempt to make the page size do real work would put exactly these at risk.

The closed-file case today runs a statement and a read before `open` and expects `kFileNotOpen` from both. `buffer` belongs beside them, but a plain third call would prove little. The error state is shared by the whole program, and the preceding `file.next()` has already left `kFileNotOpen` there. A `buffer` that did nothing at all would pass. I therefore call `clearError()` first, so that the code being compared can only come from `buffer` itself. The two existing expectations stay in front of it as they are.

For an open file I want a query whose rows come in a known order. `SELECT name, amount FROM pairs ORDER BY amount` gives amounts 7 and 8 from the fixture's data. The first `buffer` call comes straight after the statement, when no row has been read, and the next read must give 7. The second call comes between the rows, and what remains must be exactly 8, followed by code 33. Together these catch a `buffer` that consumes a row, one that starts the rows over, and one that drops the result set.

Two further things should not move. The statement handle from `file.handle(PROP_Hstmt)` is taken once and compared after both calls, which catches a statement that is quietly replaced by another one. `pair.AMOUNT` is checked again after the second call, because a read-ahead that used the program's record as its buffer would overwrite 7 with 8 before the program asked for the next row. I use page sizes 1 and 100 only to have a small and a larger value; the expected result is the same for both.

The file over a table needs its own check, since there `set` rather than SQL text determines the position. The present loop makes two passes, each calling `set` and reading 7 then 8. I considered putting `buffer` inside that loop, but then no pass would check a plain `set` followed by reads, and that would weaken the test. Instead I leave both passes alone and follow them with one more `set`, a `buffer` call, and the same expected rows.

Reading until an error and collecting the amounts is now needed in three places, so the loop from the table test becomes a fixture helper, `remainingAmounts`. It takes the file as a parameter because the table test reads through its own `OdbcFile`, although both files fill the fixture's `pair`. The helper makes no judgement about why reading stopped; each caller still checks for 33 afterwards, so a failed fetch cannot pass for the end of the rows. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly.

A concrete fault shows the difference. Suppose `buffer` fetched one row ahead and lost it. The present table passes never call it, so they still collect 7 and 8 and succeed. With the new checks, the first read after the query gives 8 instead of 7, and the buffered table read collects only 8. If `buffer` silently accepted an unopened file, the present closed-file case would also still pass, while the new expectation would see 0 where it wants `kFileNotOpen`.

I leave one question out: whether a successful `buffer` clears an error left by an earlier call. I have no firm basis for an answer, so every success check here starts from a state where the code is already 0. This needs no change to OdbcFile itself, because the expectations follow its documented behaviour.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +55,13 @@
     }
     // Setting PROP_SQL runs the statement at once; its outcome is read from the error state.
     void run(const std::string& sql) { file.setProperty(PROP_SQL, sql); }
+    // Reads on until next reports an error and gives the AMOUNT of each row read. The caller checks
+    // that the error is the end of the rows. The source must read into pair.
+    std::vector<Long> remainingAmounts(OdbcFile& source) {
+        std::vector<Long> amounts;
+        for (source.next(); ERRORCODE() == 0; source.next()) amounts.push_back(pair.AMOUNT);
+        return amounts;
+    }
 };
 
 TEST_F(OdbcFileTest, OpenConnectsOnceAndCloseKeepsTheConnection) {
@@ -216,11 +224,39 @@
     EXPECT_EQ(ERRORCODE(), 33);
 }
 
+TEST_F(OdbcFileTest, BufferKeepsTheStatementAndItsPosition) {
+    file.open(kReadWriteDenyWrite);
+    run("SELECT name, amount FROM pairs ORDER BY amount");
+    ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+    void* statement = file.handle(PROP_Hstmt);
+    ASSERT_NE(statement, nullptr);
+
+    // Before the first row: the next read still gives that row.
+    file.buffer(1);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(file.handle(PROP_Hstmt), statement);
+    file.next();
+    ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+    EXPECT_EQ(pair.AMOUNT, 7);
+
+    // Between two rows: the record keeps the row read, and only the second row is left.
+    file.buffer(100);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(file.handle(PROP_Hstmt), statement);
+    EXPECT_EQ(pair.AMOUNT, 7);
+    EXPECT_EQ(remainingAmounts(file), (std::vector<Long>{8}));
+    EXPECT_EQ(ERRORCODE(), 33);
+}
+
 TEST_F(OdbcFileTest, AClosedFileRefusesStatementsAndReads) {
     run("SELECT 1");
     // Before open, a statement and a read both give kFileNotOpen.
     EXPECT_EQ(ERRORCODE(), kFileNotOpen);
     file.next();
+    EXPECT_EQ(ERRORCODE(), kFileNotOpen);
+    // So does buffer; the error is cleared first, so that the code is its own.
+    clearError();
+    file.buffer(100);
     EXPECT_EQ(ERRORCODE(), kFileNotOpen);
     file.open(kReadWriteDenyWrite);
     file.open(kReadWriteDenyWrite);
@@ -241,11 +277,16 @@
         // Each pass calls set again and reads 7 then 8, so set starts the rows over.
         table.set();
         ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
-        std::vector<Long> amounts;
-        for (table.next(); ERRORCODE() == 0; table.next()) amounts.push_back(pair.AMOUNT);
+        const std::vector<Long> amounts = remainingAmounts(table);
         EXPECT_EQ(ERRORCODE(), 33);
         EXPECT_EQ(amounts, (std::vector<Long>{7, 8})) << "pass " << pass;
     }
+    // buffer after set leaves the file before the table's first row.
+    table.set();
+    table.buffer(100);
+    ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+    EXPECT_EQ(remainingAmounts(table), (std::vector<Long>{7, 8}));
+    EXPECT_EQ(ERRORCODE(), 33);
 }
 
 TEST_F(OdbcFileTest, AFileOverATableThatCannotBeReadDoesNotOpen) {
